Two TestWindow objects that are alive at the same time get in each other's way. The one created last receives stream messages addressed to the other. Destroying either one leaves the survivor without notifications, even if it was the current target. Each live window should record just the messages sent to it. Notifications should go to the newest window still alive, including after another window is destroyed or fails to be created. Otherwise a device test can check the wrong records or wait for blocks that never arrive. Tests with a single window must behave as before.

The window procedure is a static function, so Windows hands it an HWND and no object. At present it ignores that HWND when it chooses the object: it calls receive() on whatever the file-level pointer current holds. The comment above current admits that this allows one live TestWindow at a time, but nothing enforces the limit, and breaking it gives wrong records instead of an error.

There are two separate faults. The first is routing. create() sets current to this, so from then on a WM_STREAMSTART or WM_SAMPLEBLOCK for any window of this class goes to the newest object, whichever window it was posted to. The second is cleanup. destroy() sets both windowHandle and current to nullptr without asking whether they still belong to the object being destroyed.

Take window A, then window B, both created, with a WM_SAMPLEBLOCK whose wParam is 400 still queued for A. When the test pumps, procedure gets A's HWND, but current points to B, so B receives the 400-sample block and A receives nothing. If the procedure looks up the HWND it was given, A receives that block and B's records are untouched.

Now destroy A while B is alive. Today windowHandle becomes nullptr although it held B's handle, so later notifications have no target. Even a block posted directly to B's window fails the current != nullptr test and falls through to DefWindowProcW, which knows nothing about releasing it. In the new version B stays the target and its messages still reach its own receive().

The opposite order matters as well. If B is destroyed first, A is still a valid window, yet windowHandle ends up as nullptr. Merely checking that windowHandle equals handle before clearing it would protect B when A goes first, but it would not give the notifications back to A when B goes first. The file therefore has to remember which windows are alive and in what order they were created.

That is why I replace current with a small list called live, where each entry pairs an HWND with its owner, in creation order. ownerOf() answers the routing question, and retarget() sets windowHandle to the last entry's window, or to nullptr when the list is empty. One structure then serves both needs, and the two globals can no longer disagree about which window counts.

I considered storing the object pointer in the window's GWLP_USERDATA. It would fix the routing neatly, but it says nothing about which window should become the target after a destroy, so I would still need a list or a saved previous handle. A saved handle would also go stale when windows are destroyed out of order. The list avoids that, and a linear scan over a handful of entries costs nothing that matters in a test.

A failed creation needs care too. Today create() assigns windowHandle even when CreateWindowExW returned nullptr, so a failed second window silently takes the target away from a working first one. Now only a window that was really made enters the list, and retarget() runs in either case. With no other window alive, a failed create() still leaves windowHandle as nullptr, and the return value is computed as before.

In destroy() I remove entries by owner instead of by handle. If someone calls create() twice on one object, handle remembers only the second window, and an entry for the first would otherwise outlive the object and could become the target. Removing by owner drops both entries. The first window itself is still not destroyed in that misuse, just as today, and I leave that alone. Calling destroy() again on an object that has already been destroyed finds no entry and simply confirms the current target, so it does no harm to another live window.

The order inside destroy() stays as it is. The object must remain in the list while the queue is drained, because the blocks still queued for its window have to reach receive() to be released. Only after DestroyWindow do I remove the entry and pick the new target. destroy() also keeps its documented effect of stopping both sources, even if another window is alive. What the survivor keeps is its role as the target for whatever is started next.

For a single window the results are the same as now. After create() the list has one entry, so windowHandle is that window and its messages go to that object. After destroy() the list is empty and windowHandle is nullptr. The player tests call destroy() in TearDown and rely on exactly this. The list is not locked, which is fine because the windows are created and pumped on the test's own thread. The sources' worker threads post to windowHandle and never touch the list. The comments that describe current and the limit of one window have to change along with the code.

A test for this needs no sound device. It can create A and B, post a WM_STREAMSTART to windowHandle, pump, and expect one record in B and none in A. After destroying B it can post again and expect the record in A. Creating both again and destroying A first should leave windowHandle equal to the value it had while B was the newest. A WM_STREAMSTART is the convenient message here because it carries no block that has to be allocated first.

@@ -1,12 +1,16 @@
 /*
  * Runs a message-only window on the test's own thread and logs the stream messages that reach it.
- * The window procedure finds its object through the file-level pointer current, receive() appends
- * to the received list, and the query methods later scan that list. Posted messages get there only
+ * The window procedure finds its object in the file-level list live, so several windows may exist
+ * at once, and the newest gets the notifications. receive() appends to the object's received list,
+ * and the query methods scan it later. Posted messages get there only
  * while the test pumps, so a wait has to go through pumpUntil() or pumpFor().
  */
 #include "tests/devices/test_window.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/messages.h"
 #include "audio/wave_player.h"
@@ -14,9 +18,34 @@
 #include "delivery/window_handle.h"
 
 namespace {
-// A static window procedure gets no object pointer, so it looks here; this allows one live
-// TestWindow at a time.
-TestWindow* current = nullptr;
+struct LiveWindow {
+    HWND window;
+    TestWindow* owner;
+};
+
+// A static window procedure gets no object pointer, so it looks its window up here. The entries
+// stand in order of creation, and the last one is the notifications' target.
+std::vector<LiveWindow> live;
+
+// The object that created the window; null when the window is not in the list.
+TestWindow* ownerOf(HWND window) {
+    for (const LiveWindow& entry : live)
+        if (entry.window == window) return entry.owner;
+    return nullptr;
+}
+
+// Removes every entry of this owner, also one left by a create() without a destroy().
+void unlist(const TestWindow* owner) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const LiveWindow& entry) { return entry.owner == owner; }),
+               live.end());
+}
+
+// Sends the notifications to the newest live window, or nowhere when none is left.
+void retarget() {
+    windowHandle = live.empty() ? nullptr : live.back().window;
+}
+
 const wchar_t CLASS_NAME[] = L"zerbafon device test";
 }
 
@@ -27,8 +56,9 @@
     windowClass.lpszClassName = CLASS_NAME;
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
     handle = CreateWindowExW(0, CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    current = this;
-    windowHandle = handle;
+    // A window that could not be made must not take the notifications from one that is alive.
+    if (handle != nullptr) live.push_back({handle, this});
+    retarget();
     return handle != nullptr;
 }
 
@@ -41,8 +71,10 @@
     DestroyWindow(handle);
     // Anything still posted to the window is gone with it; nothing is posted after the sources stopped.
     handle = nullptr;
-    windowHandle = nullptr;
-    current = nullptr;
+    // Only now, since the pumping above still had to find this object. Another live window keeps
+    // the notifications or gets them back.
+    unlist(this);
+    retarget();
 }
 
 void TestWindow::dispatchPending() {
@@ -51,9 +83,12 @@
 }
 
 LRESULT CALLBACK TestWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message == WM_STREAMSTART || message == WM_SAMPLEBLOCK) && current != nullptr) {
-        current->receive(message, wParam, lParam);
-        return 0;
+    if (message == WM_STREAMSTART || message == WM_SAMPLEBLOCK) {
+        // The window the message was posted to decides, not the one created last.
+        if (TestWindow* owner = ownerOf(window)) {
+            owner->receive(message, wParam, lParam);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
